A decal always has to be given both a width and a height, and the picture is stretched to exactly that rectangle. To place an icon at a known width without distorting it, the caller must know the picture's proportions, and those change whenever the art does. Passing 0 for the unknown side is no help today, because the decal then draws nothing. Please let `AddDecal` accept a size in which one side is 0 and work that side out from the picture, keeping its proportions. Sizes with both sides given, or with both sides 0, must behave as they do now.

`AddDecal` computes one scale factor per axis. When the sprite has a display frame and the content is larger than 0 on that axis, the factor is the requested size divided by the content size, times the content scale factor. The two axes never look at each other, and the comment beside them says so: width and height are scaled separately, so the picture's proportions may change. That suits a caller who wants an exact rectangle, but it leaves no way to ask for an undistorted picture of a given width.

The gap shows when a caller knows only one side. Take a picture whose content size is 50 by 25, a content scale factor of 1 and a requested size of (100, 0). The present expressions give 100 / 50 * 1 = 2 for x and 0 / 25 * 1 = 0 for y. A sprite with a y scale of 0 has no height, so nothing appears. A size with one zero side is therefore accepted today but useless, which makes it a good way to say that this side should follow the picture.

With the new rule, the same call gives 2 on both axes, and the decal is 100 wide and 50 high. A uniform scale is all that keeping proportions requires: the content size is read per axis and both axes share the same content scale factor, so copying the known axis's factor gives the right result without a separate aspect-ratio calculation. Computing the missing side in pixels first and dividing it by the content size again would reach the same factor with more arithmetic and one more division to protect.

I considered a separate flag or an extra parameter for this. Either would alter the signature of `AddDecal`, and the existing callers already pass a `b2Vec2` size followed by depths, a frame rate and a colour. Giving a meaning to a value that draws nothing today is the smaller step, and calls with two non-zero sides need no attention. The benchmark, for instance, asks for 24 by 24 and still gets that square, whatever the shape of its picture.

A negative side needs some care. The present expressions let a negative size through as a negative scale, which mirrors the picture on that axis. If the derived axis copied the sign as well, a request to flip the picture vertically would also flip it horizontally. So the derived axis takes the absolute value of the known factor. For the 50 by 25 picture and a size of (0, -50), the present result is 0 for x and -2 for y, which is invisible. The new result is 2 for x and -2 for y: a picture 100 wide and 50 high, mirrored only vertically.

When both sides are 0 there is no known side to follow. One could read that as a request for the picture's natural size, but an empty size currently means that nothing is drawn, and a caller might use it on purpose as a placeholder. I keep that result. It needs no special branch either, because the x factor is then copied from a y factor that is itself 0.

Missing art must stay harmless too. Without a display frame the `drawable` test fails, and both factors are 0 as before. A content size of 0 on one axis still gives that axis a factor of 0, because the derived value is used only where the content is larger than 0. If the content is missing on the known side, that side's factor is 0, so the side derived from it is 0 as well and the decal draws nothing.

I put the arithmetic into two small functions in the anonymous namespace, next to `MenuLayer`. `SideScale` holds the single-axis formula, and `DecalScale` adds the rule for a zero side. Inside the lambda it would fit, but the rule about the absolute value would be buried among the calls that set up the sprite. For two non-zero sides the operations and their order are the same as before, so those scales come out identical. The results still go through the `scale` array, which the decal keeps and the per-frame drawing probably reads, so that code should not need to know about the rule.

Two comments have to follow. The one above `AddDecal` says that both sprites are stretched to size, which is no longer the whole story, so it gains the meaning of a zero side. The worked example with a size of 100 over a content width of 50 moves to `SideScale`, where the formula now lives, and the remark about changing proportions becomes conditional on both sides being given.

A test should use a picture that is not square, since a square one cannot reveal a mix-up of the axes. It should check a zero height, a zero width, a negative known side, both sides 0, and two given sides that distort the picture, comparing `m_scale` and `m_transitionScale` each time. Checking the stored factors is more precise than checking visibility, because a sprite with scale 0 can still be flagged visible.

@@ -35,6 +35,35 @@
 {
     MenuItem::m_menuLayer = LayerManager::Instance().GetLayer("Menu");
     return MenuItem::m_menuLayer;
+}
+
+// The scale that stretches one side of a picture from its content size to the requested size. For
+// example, a size of 100 over a content width of 50 with a content scale factor of 2 gives
+// 100 / 50 * 2 = 4. A side without content gets scale 0.
+float SideScale(float size, float content, float contentScale)
+{
+    return content > 0.0f ? size / content * contentScale : 0.0f;
+}
+
+// The scales of a decal's two sides. With both sides given each is scaled on its own, so the
+// picture's proportions may change. A side of 0 takes the scale of the other one, which keeps the
+// proportions: a size of (100, 0) shows a 50 by 25 picture 100 wide and 50 high. With both sides 0
+// there is nothing to follow, and both scales are 0.
+b2Vec2 DecalScale(b2Vec2 const& size, Stage::Size const& content, float contentScale)
+{
+    b2Vec2 scale(SideScale(size.x, content.width, contentScale),
+                 SideScale(size.y, content.height, contentScale));
+    // A negative side mirrors the picture along that side only, so the side that follows it takes
+    // the magnitude and not the sign.
+    if (size.x == 0.0f && content.width > 0.0f)
+    {
+        scale.x = std::abs(scale.y);
+    }
+    else if (size.y == 0.0f && content.height > 0.0f)
+    {
+        scale.y = std::abs(scale.x);
+    }
+    return scale;
 }
 } // namespace
 
@@ -250,8 +279,10 @@
     AddTexturedState(state);
 }
 
-// Builds a normal and a transition sprite of the same picture, both stretched to size. The decal
-// appears at once if the item is fully shown; otherwise both sprites start hidden.
+// Builds a normal and a transition sprite of the same picture, both stretched to size. If one side
+// of size is 0, that side is worked out from the picture so that its proportions are kept; if both
+// are 0, the decal draws nothing. The decal appears at once if the item is fully shown; otherwise
+// both sprites start hidden.
 void MenuItem::AddDecal(std::string const& spriteName, b2Vec2 offset, b2Vec2 size, int zOrder,
                         int transitionZOrder, int frameRate, Stage::Color3B colour)
 {
@@ -266,11 +297,10 @@
         Stage::Size const content = sprite->getContentSize();
         // A missing frame (or a content size of 0) gets scale 0 and so draws nothing.
         bool const drawable = sprite->GetCurrentDisplayFrame() != nullptr;
-        // For example, a size of 100 over a content width of 50 with a content scale factor of 2
-        // gives 100 / 50 * 2 = 4. Width and height are scaled separately, so the picture's
-        // proportions may change.
-        scale[0] = drawable && content.width > 0.0f ? size.x / content.width * contentScale : 0.0f;
-        scale[1] = drawable && content.height > 0.0f ? size.y / content.height * contentScale : 0.0f;
+        // The picture's proportions may change only when both sides of size are given.
+        b2Vec2 const fitted = drawable ? DecalScale(size, content, contentScale) : b2Vec2(0.0f, 0.0f);
+        scale[0] = fitted.x;
+        scale[1] = fitted.y;
         sprite->setScaleX(scale[0]);
         sprite->setScaleY(scale[1]);
         sprite->SetFps(static_cast<float>(frameRate));
